The instance lock tests keep every lock they take until the test ends, so they never show that a lock ends with its holder. An agent that restarts depends on this. Please cover it: the lock can be taken again once its holder is gone, refused attempts leave it in place, and its descriptor is not passed on to programs the agent starts.

The fixture closes the descriptors in `held` in `TearDown` and nowhere else. Inside a test body a lock can therefore be taken and refused, but its holder can never go away. That leaves the second half of the lock's life without a check. `agent_instance.h` says that the lock is held until the process ends, that it belongs to the open file, and that the file stays closed to started programs. If one of these promises broke, an updated or restarted agent could find the lock still taken although no agent runs.

The fixture needs a way to end a lock in the middle of a test. I move the closing loop into `release()` and let `TearDown` call it, so there is still one place that closes descriptors. `release()` must also clear `held`. Otherwise `TearDown` would close the same numbers a second time, and by then such a number could belong to another open file. The comment on `take` says that a lock taken stays held, which now needs the words "until release()".

I considered forking a child that takes the lock and exits, which is closer to a real restart. The header states that two takes in one process meet as two processes do, so closing the descriptor gives the same evidence without process handling. For started programs I read the descriptor's flags with `fcntl` and expect `FD_CLOEXEC`. Launching a real program and probing the lock afterwards would bring in timing between the start and the probe. The flag is probably how the promise in the header is kept, and it is the direct condition for a descriptor not surviving an exec.

The new test runs two rounds on one path: the first starts with no file there, the second with the file the first holder left behind. Under the present fixture, takes on that path give 0, then 183, and then 183 for as long as the test body runs, because nothing closes the first descriptor. With `release()` the sequence is 0, 183, 183, then the release, then 0, 183, 183 again. The 0 that opens the second round shows that the lock ended with its holder and that the leftover file does not stand in the way.

Each round asks twice while the lock is held. A refused attempt probably opens the lock file and closes it again, and with a lock that belonged to the process instead of the open file, that close would drop the holder's lock. Within one process such a lock would show at the first attempt already, which would come back as 0, and the second attempt checks that a refusal leaves the holder's lock in place. The test also pins that the file is still the user's own regular file after the release, so the second round really starts from a leftover file. The first take and the size of `held` are asserted fatally, since `held.back()` on an empty vector would be undefined behaviour.

@@ -31,12 +31,15 @@
 class AgentInstance : public ::testing::Test
 {
 protected:
-  void TearDown() override
+  void TearDown() override { release(); }
+  // Ends the locks taken so far, as the end of their process would.
+  void release()
   {
     for (int fd : held)
       close(fd);
+    held.clear();
   }
-  // 0 or the code of another instance; a lock taken stays held.
+  // 0 or the code of another instance; a lock taken stays held until release().
   int take(const std::string &path)
   {
     int fd = -1;
@@ -98,6 +101,27 @@
   EXPECT_EQ(agent_lock_path(), data);
 }
 
+TEST_F(AgentInstance, TheLockEndsWithItsHolderAndIsNotPassedToStartedPrograms)
+{
+  mkdir(home.at("lock").c_str(), 0700);
+  const std::string path = home.at("lock/jnagent.lock");
+  // The second round finds the file that the holder of the first left.
+  for (const char *round : {"no file yet", "a file left behind"})
+  {
+    ASSERT_EQ(take(path), 0) << round;
+    ASSERT_EQ(held.size(), 1u) << round;
+    // A started program that inherited the descriptor would hold the lock on after the agent.
+    const int flags = fcntl(held.back(), F_GETFD);
+    ASSERT_NE(flags, -1) << round;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << round;
+    // Asked twice: the first refusal must not end the lock of the holder.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(take(path), INSTANCE_ERROR_ALREADY_EXISTS) << round << ", attempt " << attempt;
+    release();
+    EXPECT_TRUE(is_own_regular_file(path)) << round;
+  }
+}
+
 TEST_F(AgentInstance, WhatIsNoLockFileOfTheUserIsReplacedAndTheLockHeldOnce)
 {
   const std::string outside = home.dir.write("outside.txt", "keep");
